A seed of the random learner should replay the same run, but its course also depends on things outside the seed. It starts with whatever text the clipboard already holds, letters typed into a list are matched by wall time, and the program's random numbers depend on the standard library and may reach 1. The run also leaves Qt's input timings and effects changed for later tests in the process. Remove these influences, leave the timings and effects as they were found and the clipboard empty, and have the summary say when the window was not active at the start.

The point of a seeded run is that a failing seed can be run again and fails in the same way. `SeededRandom` says so in its comment, and `makeWidgetsIndependentOfWallTime` exists for the same purpose. I checked which inputs of a run still come from somewhere other than the seed, and I find several in this code.

The first is the clipboard. `runRandomLearner` sets the widget timings and then goes straight on to the profile and the drive, and nothing there touches the clipboard. The learner pastes into text boxes and changes the clipboard as part of its steps. The first paste of a run can therefore insert text left by the previous seed in the same process, or by whatever the developer copied last on the desktop.

For example, suppose one seed ends with the word "abc" on the clipboard, and the next seed pastes before it has set the clipboard itself. Under the present lines that paste writes "abc" when the two seeds run in sequence, and something else or nothing when the second seed runs alone. If the clipboard is emptied before the run begins, an early paste has nothing to insert in both cases, and the two runs agree from there on.

The second input is wall time in keyboard search. The present function fixes the double-click interval, the drag time, the cursor flash and the effects, but not the keyboard input interval. Qt's item views, including the list behind a combo box, use that interval to decide whether a typed character continues the previous search or starts a new one. The default is 400 ms, measured on the real clock.

Take the characters "1" and "0" typed into a class list. If less than 400 ms passes between them, the list searches for "10". If a slow machine takes longer, it searches for "1" and then separately for "0", and may end on another entry. With an interval longer than any run, the second character always continues the first, so the search is "10" however long the steps take.

An interval of 0 looks like the opposite choice, with each character on its own, but it does not give that. Qt compares the elapsed milliseconds with the interval, so two keys within one millisecond would still join while two keys a millisecond apart would not. A long interval is the setting that is independent of the clock. Its cost is that a search string keeps growing within one list, so a stray character probably stops later matches there. I accept that, because a run that can be replayed is worth more here than a few extra selections.

The third input is `SeededRandom::next`. It uses `std::uniform_real_distribution<float>`, whose exact algorithm is left to the standard library. The `Random` interface promises numbers in [0, 1), and an implementation that converts the whole 32-bit output to `float` can break that promise. The engine output 4294967295 rounds up to 4294967296 as a `float`, and dividing by 2^32 gives exactly 1.0. Some libraries clamp this result and others return it.

I take the top 24 bits of the output and scale them by 2^-24 instead. The output 4294967295 then gives 16777215/16777216, which is just below 1, and 2147483648 gives 0.5 as it does today. A `float` has 24 significant bits, so both the conversion and the product are exact. Clamping the distribution's result would keep the range but leave the value to the library. The new form still uses one engine output per number, so the sequence stays in step with today's and a number moves only by rounding.

The remaining problem runs in the other direction, from the run to whatever follows it. The style hints and the effects belong to the application, and the present function never puts them back. A GUI test that runs later in the same process would work with a double-click interval of 1 ms and a drag time of about 12 days. That later test would then behave differently depending on whether the random learner ran first.

A second function that restores everything at the end would be easy to miss, because `runRandomLearner` can return early, for instance when the sample settings cannot be read. An object whose constructor prepares the application and whose destructor restores it covers each way out. I call it `RunSurroundings` and declare it as the first local of the run, so it is destroyed last, after the window that reads these values.

The four timings go into a small struct that is read once and applied twice, so a timing cannot be set at the start and forgotten in the restore. The effects flag is kept beside it. The values for double click, drag and cursor stay what they are today, and the keyboard search is the only timing whose value during the run changes.

For the clipboard I clear rather than restore. Copying arbitrary clipboard data back is awkward, since images and formats owned by other programs do not survive a plain copy reliably, and the learner already overwrites the clipboard today. Clearing once before the run and once after it means that neither the next seed nor the next test inherits the learner's text. Where the system has a separate mouse selection, a middle click pastes from it, so it has to be emptied as well. A developer who runs this on a desktop loses the copied text, which is worth knowing.

The last gap is the result of `QTest::qWaitForWindowActive`, which is cast to void. If the window does not become active within the 1000 ms, the focus can differ and the same seed may take another course without anyone being told. I do not make this a failure, because a session without a window manager may never activate a window and such runs are accepted today. Instead the summary gets an extra clause in that case. When the window is active, the summary format stays the same.

A test should run one seed, then another, then the first again in the same process, and compare the action texts passed to `onStep` and the two summaries of the first seed. It should also compare the four style hints and the effects flag before and after a run. Individual seeds may now take a different path from the one they took before, since the clipboard starts empty and list searches join up. The checks on the results file should hold for any path, but it is still worth running the usual range of seeds once.

@@ -11,6 +11,7 @@
 #include "support/sample_settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QStyleHints>
 #include <QtTest>
@@ -26,7 +27,9 @@
 public:
     explicit SeededRandom(quint32 seed) : engine_(seed ^ 0x5eedu) {}
     void seedFromClock() override {}
-    float next() override { return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine_); }
+    // The top 24 bits of one engine output, as many as a float holds exactly: the same number
+    // with every standard library, and never rounded up to 1, which Random excludes.
+    float next() override { return float(engine_() >> 8) * 0x1p-24f; }
 
 private:
     std::mt19937 engine_;
@@ -73,20 +76,79 @@
              QString::fromLatin1(bytes.left(3000).toPercentEncoding(" ,\t\r\n_-:%.()")));
 }
 
+// What a run shares with the rest of the process, fixed while the run lasts, so that a seed
+// replays the same run whatever ran before it, and what runs after it finds Qt's settings as
+// they were.
+//
 // Qt's widgets time some of their reactions on the wall clock: a press soon after a double
 // click is a triple click, a combo box's list ignores the release that comes soon after it
-// opened, a press held still starts a drag, menus and lists roll open and fade out. The
-// learner's steps take varying wall time, so these settings make every such reaction depend on
-// the events alone and a seed replay the same run; a learner's double click still makes one
-// (its presses come at the same moment).
-void makeWidgetsIndependentOfWallTime()
-{
-    QApplication::setEffectEnabled(Qt::UI_General, false);
-    QStyleHints *hints = QGuiApplication::styleHints();
-    hints->setMouseDoubleClickInterval(1);
-    hints->setStartDragTime(std::numeric_limits<int>::max() / 2);
-    hints->setCursorFlashTime(0);
-}
+// opened, a press held still starts a drag, a character typed into a list soon after another
+// continues its search, menus and lists roll open and fade out. The learner's steps take
+// varying wall time, so the settings of the run make these reactions depend on the events
+// alone; a learner's double click still makes one (its presses come at the same moment).
+//
+// The learner pastes what the clipboard holds, so the run starts with an empty one; it is
+// emptied again at the end, so that the learner's text goes no further.
+class RunSurroundings {
+public:
+    RunSurroundings()
+        : effects_(QApplication::isEffectEnabled(Qt::UI_General)), times_(currentTimes())
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+        InputTimes ofRun;
+        ofRun.doubleClick = 1;
+        ofRun.startDrag = LongerThanAnyRun;
+        ofRun.keyboardSearch = LongerThanAnyRun;
+        ofRun.cursorFlash = 0;
+        setTimes(ofRun);
+        emptyClipboard();
+    }
+    ~RunSurroundings()
+    {
+        emptyClipboard();
+        setTimes(times_);
+        QApplication::setEffectEnabled(Qt::UI_General, effects_);
+    }
+    RunSurroundings(const RunSurroundings &) = delete;
+    RunSurroundings &operator=(const RunSurroundings &) = delete;
+
+private:
+    static constexpr int LongerThanAnyRun = std::numeric_limits<int>::max() / 2;
+
+    // Qt's input timings, in milliseconds.
+    struct InputTimes {
+        int doubleClick = 0;
+        int startDrag = 0;
+        int keyboardSearch = 0;
+        int cursorFlash = 0;
+    };
+
+    static InputTimes currentTimes()
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        return {hints->mouseDoubleClickInterval(), hints->startDragTime(),
+                hints->keyboardInputInterval(), hints->cursorFlashTime()};
+    }
+    static void setTimes(const InputTimes &times)
+    {
+        QStyleHints *hints = QGuiApplication::styleHints();
+        hints->setMouseDoubleClickInterval(times.doubleClick);
+        hints->setStartDragTime(times.startDrag);
+        hints->setKeyboardInputInterval(times.keyboardSearch);
+        hints->setCursorFlashTime(times.cursorFlash);
+    }
+    // The clipboard and, where the system has one, the selection that a middle click pastes.
+    static void emptyClipboard()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
+    }
+
+    const bool effects_;
+    const InputTimes times_;
+};
 
 } // namespace
 
@@ -109,7 +171,8 @@
 LearnerOutcome runRandomLearner(quint32 seed, int steps,
                                 const std::function<void(int, const QString &)> &onStep)
 {
-    makeWidgetsIndependentOfWallTime();
+    // Declared first, so that it outlasts the window and every way out of the run restores.
+    const RunSurroundings surroundings;
     const LearnerProfile &profile = learnerProfiles()[int(seed % quint32(learnerProfiles().size()))];
     FakePlatform platform; // a fresh temporary drive root
     if (const QString problem = writeProfileSettings(platform, profile); !problem.isEmpty())
@@ -135,7 +198,7 @@
     MainView &view = *window.get();
     // Before any event is handled, so that no tick runs on wall time.
     view.driveTimersByHand();
-    (void)QTest::qWaitForWindowActive(&view, 1000);
+    const bool active = QTest::qWaitForWindowActive(&view, 1000);
 
     RandomLearner learner(view, seed, steps);
     learner.onStep = onStep;
@@ -152,6 +215,9 @@
                                                      : QStringLiteral("the program still ran"))
                           .arg(logic.navigation().questionIndex() > 0 ? QStringLiteral("registered")
                                                        : QStringLiteral("not registered"));
+    // Without the activation the focus may differ, and the seed may take another course.
+    if (!active)
+        outcome.summary += QStringLiteral(", the window was not active at the start");
     return outcome;
 }
 
